Building the records of an exported object is harder to follow than it should be. The live property loop carries two variables that must be updated together to remember the preceding property, it stores a finished record in two separate branches, and the same function also searches for the shared PropsMu lock. newImplementer then wires up change notification for custom properties inline. Please simplify this so that each step stands by itself and the pairing of a property with its own lock is tracked once. Properties, locks, notifications and the PropsMu fatal message must stay as they are.

buildLiveProps does two jobs today. It first walks the members to find a public PropsMu and ends the program if that member is not a reader-writer lock. It then walks the same members again to fill impl.props. The first walk produces one pointer and shares nothing else with the second except info and obj, so a reader has to get through it before reaching the part that gives the function its name.

The second walk is where most of the awkwardness sits. A property named X may be followed directly by a member named X plus "Mu", and if that member is a lock, it becomes the property's valueMu. To recognise this, the loop keeps prevName and prevProp side by side and assigns both in two places: once in the branch that matched a lock, and once right after it. The name only matters while prevProp is set, because the test begins with prevProp. So prevName is a second copy of something the remembered record should already know.

That record does know it: fieldProp has a member pointer to the MemberInfo it describes, so owner->member->name can replace prevName. This relies on the pointer being set before the record is stored in impl.props, and I have to confirm that in the part of the loop that fills the record. For the reset I use std::exchange at the top of each iteration: it takes the remembered property and clears prevProp in one step. Every path out of the iteration then leaves prevProp null unless the end of the loop sets it again. The call needs the utility header, which I include directly.

The end of the loop has its own duplication. A declared member gets its guard, is emplaced and then hits continue, while any other member sets prevProp and is emplaced by an identical call. The real differences are small: a declared property takes its valueMu from the guard alone, and it must not be remembered, so a following lock cannot replace that guard. I express these as two conditions around a single emplace. I also reword the guard comment, because it no longer sits inside a block that says which properties it is about.

I take the remembered pointer from the map slot that emplace returns, and not from fp before it is moved. The loop now reads the name through the remembered record on the next iteration, so that pointer has to refer to a record the table really owns. If two members ever had the same name, emplace would keep the first record and could destroy the second, and a pointer taken from fp would then dangle. Going through the slot avoids having to rely on the description builder rejecting duplicates, which it probably does but which I would otherwise need to check.

Take a type whose members are State, a plain property, then StateMu, a std::shared_mutex. Under the present lines, State leaves prevName as "State" and prevProp pointing at its record. At StateMu the comparison with "StateMu" succeeds, valueMu becomes the address of that mutex, prevName becomes "StateMu" and prevProp becomes null. Under the new lines, State leaves prevProp pointing at the stored record. At StateMu, owner is that record and prevProp is already null, the name built from owner->member->name is again "StateMu", and valueMu gets the same address.

Now let State be a declared property registered without a lock, with StateMu listed after it. Today its guard is empty, so valueMu is null, and the continue skips the assignment to prevProp. StateMu is therefore not paired and goes on to the lookup in st.props. With the new lines, valueMu is null for the same reason, and the final condition leaves prevProp null because m.declared is true. On the next iteration owner is null, so StateMu again falls through to the lookup and the property stays without a lock.

In newImplementer, the loop that calls SetNotifyChangedFunc is a complete step of its own, so I give it a helper next to buildLiveProps. It takes the shared_ptr and not a plain reference, because the callback must hold only a weak_ptr to the record. A strong one could keep the record alive for as long as the property keeps its callback. The callback still captures a pointer to the service and a copy of the property name, and it still does nothing once the record is gone. That leaves newImplementer calling two named steps before it returns.

I considered merging the PropsMu search into the main loop, but that would be wrong. PropsMu can be listed after the properties it guards, and the loop needs the pointer when it fills each record. The search therefore stays a separate pass, and findPropsMu keeps the existing loop body, including the fatal check on a member that is not a lock. I also keep it running through all members without returning at the first match, so its result does not depend on an assumption about unique names.

Nothing changes for code outside, since the new helpers are local and newImplementer keeps its signature. Tests should pin down the pairing rules: a plain property followed by its own lock uses that lock, one with another member in between does not, and a declared property keeps its registered guard even when a matching lock follows. A custom property that reports a change itself should still reach propertyChanged while its record lives and have no effect afterwards. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 // Building the records of one implementer: the interface's static description (once per
 // interface name) and the object's live property table.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "dbus1/base/fatal.h"
 #include "dbusutil/implementer_static.h"
@@ -14,27 +16,27 @@
 
 namespace {
 
-void buildLiveProps(implementer& impl, const implementerStatic& st) {
-  const TypeInfo& info = *impl.info;
-  Implementer& obj = *impl.core;
+// The lock of the object's public PropsMu member, or null when its type has none.
+std::shared_mutex* findPropsMu(const TypeInfo& info, Implementer& obj) {
   std::shared_mutex* propsMu = nullptr;
   for (const MemberInfo& m : info.members) {
     if (m.name != "PropsMu" || !m.isPublic) continue;
     if (m.kind != MemberKind::Lock) dbus1::fatal(fmt::format("{}.PropsMu is not a reader-writer lock", info.name));
     propsMu = m.lock(obj);
   }
+  return propsMu;
+}
 
-  std::string prevName;
-  fieldProp* prevProp = nullptr;
-  for (const MemberInfo& m : info.members) {
-    if (prevProp && m.name == prevName + "Mu") {
-      if (m.kind == MemberKind::Lock) prevProp->valueMu = m.lock(obj);
-      prevName = m.name;
-      prevProp = nullptr;
+void buildLiveProps(implementer& impl, const implementerStatic& st) {
+  Implementer& obj = *impl.core;
+  std::shared_mutex* propsMu = findPropsMu(*impl.info, obj);
+  fieldProp* prevProp = nullptr;  // the property of the member just before, if its own lock may follow
+  for (const MemberInfo& m : impl.info->members) {
+    fieldProp* owner = std::exchange(prevProp, nullptr);
+    if (owner && m.name == owner->member->name + "Mu") {
+      if (m.kind == MemberKind::Lock) owner->valueMu = m.lock(obj);
       continue;
     }
-    prevName = m.name;
-    prevProp = nullptr;
     auto it = st.props.find(m.name);
     if (it == st.props.end()) continue;
     auto fp = std::make_unique<fieldProp>();
@@ -47,14 +49,21 @@
       fp->property = m.property(obj);
       if (!fp->property) continue;
     }
-    if (m.declared) {
-      // Guarded by the lock it was registered with, and by nothing else.
-      fp->valueMu = m.guard ? m.guard(obj) : nullptr;
-      impl.props.emplace(m.name, std::move(fp));
-      continue;
-    }
-    prevProp = fp.get();
-    impl.props.emplace(m.name, std::move(fp));
+    // A declared property is guarded by the lock it was registered with, and by nothing else.
+    if (m.declared) fp->valueMu = m.guard ? m.guard(obj) : nullptr;
+    auto slot = impl.props.emplace(m.name, std::move(fp)).first;
+    if (!m.declared) prevProp = slot->second.get();
+  }
+}
+
+// Custom properties tell the framework about changes they make themselves.
+void watchCustomProps(Service& service, const std::shared_ptr<implementer>& impl) {
+  std::weak_ptr<implementer> weak = impl;
+  for (auto& [name, fp] : impl->props) {
+    if (!fp->property) continue;
+    fp->property->SetNotifyChangedFunc([svc = &service, weak, name = name](const dbus1::Value& value) {
+      if (auto rec = weak.lock()) propertyChanged(*svc, *rec, name, value);
+    });
   }
 }
 
@@ -81,15 +90,7 @@
     st = slot;
   }
   buildLiveProps(*impl, *st);
-
-  // Custom properties tell the framework about changes they make themselves.
-  std::weak_ptr<implementer> weak = impl;
-  for (auto& [name, fp] : impl->props) {
-    if (!fp->property) continue;
-    fp->property->SetNotifyChangedFunc([this, weak, name = name](const dbus1::Value& value) {
-      if (auto rec = weak.lock()) propertyChanged(*this, *rec, name, value);
-    });
-  }
+  watchCustomProps(*this, impl);
   return {impl, {}};
 }
 
